In group mode, colours go wrong when two merged ranges covering the chosen column share rows. Such sheets are malformed, but they can still be opened. Today each of these ranges becomes a group of its own, so the shared rows belong to two groups and are coloured twice. The extra group also shifts the alternation for every group after it, so neighbouring blocks can end up in the same colour.

Merged ranges that share rows should count as one block spanning all of their rows. Results for sheets whose merged ranges do not overlap must stay the same.

rowGroups collects one RowTeam for each merged range that lies wholly below the title rows and covers spanColumn, sorts the list, and then walks the data rows to insert a one-row group wherever no merge covers a row. Nothing between the append and the walk checks whether two collected ranges share rows. In a well-formed sheet they cannot, because two merges covering the same column would have to overlap as cells. A file written by some other tool can still contain such a pair, though, and this function takes whatever list of ranges it is given.

The walk makes the problem hard to notice. It only asks whether row d lies inside the group at `next`, and it moves `next` forward when that group ends above d. It never inserts a duplicate one-row group for a covered row, so the output looks sensible. However, both overlapping ranges are already in the list and both stay there.

Take headRows 1, rowCount 8 and merges over rows 3-6 and 5-7. The present code returns 2-2, 3-6, 5-7, 8-8, so rows 5 and 6 are in the groups at positions 1 and 2. groupColors gives the second data pair to position 1 and the first data pair to position 2. The COM worker colours one stretch per group, from team.first to team.last, so those two rows are painted twice and the later group probably wins. The merged block is then split between two colours.

A nested pair is worse, because it also spoils the rows below. With the same headRows and rowCount and merges over rows 3-6 and 4-5, the present result is 2-2, 3-6, 4-5, 7-7, 8-8. Rows 4-5 form a stripe inside the larger block. Row 7 sits at position 3 and takes the second pair, which is also the pair of 3-6 at position 1. The block and the row directly under it therefore look the same, which is exactly what alternation is meant to prevent.

The fix belongs where the groups are made. groupColors only sees a position, so it cannot know that a row appears twice. Deduplicating in the workers would mean repeating the same logic for each of them, and the alternation would still be off unless they renumbered the groups too. If rowGroups returns groups that share no row, the position is again enough to choose a pair, and no caller has to change.

I considered dropping the later of two overlapping ranges instead of joining them. For 3-6 and 5-7 that would leave row 7 as a one-row group, although a merge ties it to rows 5 and 6. Joining them into 3-7 keeps all the rows that are connected through merges in one colour. The joined end has to be the maximum of both ends. In the nested case, taking the end of the later range would shorten 3-6 to 3-5 and make row 6 a group of its own. Once the runs are sorted by first row, comparing each run with the last joined one is enough, and a chain of several overlapping ranges collapses as well.

The comparison is `run.first <= joined.last().last`, so a run is joined only when it really shares a row. Merges over 3-4 and 5-6 merely touch, and they must stay two groups with different pairs. That is the ordinary case in a sheet grouped by a merged column, so an off-by-one there would turn a whole sheet into one colour. This is the boundary I most want to get right.

With disjoint, sorted runs, the walk can be simpler. I keep the next row without a group, add the single rows before each run, append the run, and continue after its last row; the rows left at the end follow in the same way. This also replaces the insertions into the middle of a QList, each of which may shift the elements behind it, with plain appends. The existing example still holds: headRows 1, rowCount 5 and a merge over 3-4 give 2-2, 3-4, 5-5.

One detail of the present walk must survive. It inserts single rows only up to rowCount, yet a collected merge that reaches or starts beyond rowCount stays in the list. With headRows 1, rowCount 5 and a merge over 8-9, the result today is 2-2, 3-3, 4-4, 5-5, 8-9. Filling the gap up to row 7 would invent groups for rows 6 and 7, so the end of each gap is capped with std::min against rowCount. The merge itself is appended untouched.

Tests should pin down the two overlap examples: 2-2, 3-7, 8-8 for the partial overlap and 2-2, 3-6, 7-7, 8-8 for the nested one. An identical range passed twice should give one group. Touching merges, and a merge past rowCount, should give what they give now. The declaration's comment describes one group per merged range, which is still right for ranges that do not overlap; I leave that header alone and state the rule about shared rows in the comments here.

@@ -1,13 +1,40 @@
 /*
  * Supplies the preset colour schemes and decides which pair of colours a row or group of rows
  * takes. rowColors serves plain alternation and works from the sheet row alone. For group mode,
- * rowGroups first cuts the data rows into ordered blocks, and a block's position in that list is
- * what groupColors expects.
+ * rowGroups first cuts the data rows into ordered blocks that share no row, and a block's position
+ * in that list is what groupColors expects.
  */
 #include "tools/format/TableStyle.h"
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Sorts the runs by their first row and joins those that share a row, so that no row is left in two
+// of them. Runs that only touch, such as 3-4 and 5-6, stay apart.
+QList<RowTeam> joinOverlapping(QList<RowTeam> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    QList<RowTeam> joined;
+    for (const RowTeam &run : runs) {
+        // A run may lie wholly inside the one before it, hence the larger of the two ends.
+        if (!joined.isEmpty() && run.first <= joined.last().last)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// Appends each row of first..last as a group of its own; nothing when last < first.
+void appendSingleRows(QList<RowTeam> &groups, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        groups.append(RowTeam(row, row));
+}
+
+} // namespace
 
 QList<TableStyle> TableStyle::presets()
 {
@@ -50,12 +77,13 @@
 
 ColorPair groupColors(const TableStyle &style, int group)
 {
+    // The position alone decides, so neighbouring blocks differ only while no row is in two groups.
     return group % 2 == 0 ? ColorPair{style.dataFont1, style.dataBack1} : ColorPair{style.dataFont2, style.dataBack2};
 }
 
 QList<RowTeam> rowGroups(const QList<Xlsx::CellRange> &mergedRanges, int headRows, int spanColumn, int rowCount)
 {
-    QList<RowTeam> groups;
+    QList<RowTeam> mergedRows;
     for (const Xlsx::CellRange &range : mergedRanges) {
         const int top = range.firstRow();
         const int bottom = range.lastRow();
@@ -72,21 +100,22 @@
         }
         if (range.lastColumn() < spanColumn || range.firstColumn() > spanColumn)
             continue;
-        groups.append(RowTeam(top, bottom));
+        mergedRows.append(RowTeam(top, bottom));
     }
-    // Merged ranges come in the sheet's order; the walk below needs them by their first row.
-    std::sort(groups.begin(), groups.end());
-    int next = 0;
-    // `next` stays on the first group that does not end above row d. A row inside that group is
-    // passed over; an uncovered one is inserted before it, which keeps the list sorted. With
-    // headRows 1, rowCount 5 and a merge over rows 3-4, the result is 2-2, 3-4, 5-5.
-    for (int d = headRows + 1; d <= rowCount; ++d) {
-        while (next < groups.size() && groups.at(next).last < d)
-            ++next;
-        if (next < groups.size() && groups.at(next).first <= d)
-            continue;
-        groups.insert(next, RowTeam(d, d));
-        ++next;
+    // Merged ranges come in the sheet's order, and a malformed sheet may hold some that overlap; the
+    // walk below needs them by their first row and without a shared row.
+    const QList<RowTeam> blocks = joinOverlapping(mergedRows);
+    QList<RowTeam> groups;
+    // `row` is the first data row without a group yet. The rows before a block go in one by one, then
+    // the block itself. With headRows 1, rowCount 5 and a merge over rows 3-4, the result is 2-2,
+    // 3-4, 5-5.
+    int row = headRows + 1;
+    for (const RowTeam &block : blocks) {
+        // A block may start beyond rowCount; the rows between are no data rows.
+        appendSingleRows(groups, row, std::min(block.first - 1, rowCount));
+        groups.append(block);
+        row = block.last + 1;
     }
+    appendSingleRows(groups, row, rowCount);
     return groups;
 }
